walk_zip_directory does everything in one long body: it searches for the end record, takes the directory's place from it or from the zip64 record, manages the read window and decodes the headers. The steps share their locals. One of these is a pointer into a buffer that gets emptied halfway, with only a comment warning against using it afterwards. This makes the function risky to change. Please restructure it so that finding the end record, placing the directory and reading its bytes are separate steps, each keeping its own state. The signature, the entries delivered and the accept or refuse decisions must stay as they are.

I start from what the body of walk_zip_directory does today. It reads the archive's tail into a vector, searches it backwards for the end record, and takes the count, size and offset of the central directory from that record. If one of the three is at its marker value, it takes all three from the zip64 record instead. After checking that the directory fits the archive, it defines a lambda that serves bytes through a window, and then it loops over the headers. These are separate jobs, but they all sit in one scope.

The clearest symptom is the pointer end. It is set to &tail[eocd], so it is valid only while tail keeps its storage. Once the directory's place is known, tail is assigned an empty vector to release the memory, and end dangles for the rest of the function. A comment says that it must not be used from there on. Nothing in the code enforces that, and the header loop that follows is still inside its scope.

The variable eocd has a similar problem, because it means three things in turn. It starts as UINT64_MAX for "not found", becomes an index into tail, and finally becomes an archive offset when tailStart is added. The zip64 branch needs the last meaning, since it reads the locator at eocd - 20. Anyone who moves a line across that addition gets a wrong offset without any complaint from the compiler.

The third weak point is the bytes lambda. Its comment states a precondition, namely that n fits before the directory's end, and each of its two call sites tests dirEnd - p beforehand. The first does so in a conditional expression that yields nullptr, the second in an || chain with an assignment inside. The result is correct, but a third call could easily forget the test.

I therefore want three pieces in the anonymous namespace ahead of the public function. find_end_record searches the tail and hands back the record's archive offset together with a copy of its 22 fixed bytes. find_directory calls it, follows the zip64 record where needed, and fills a small DirectoryPlace with offset, size and count. DirectoryWindow owns the window and serves bytes from it. walk_zip_directory keeps the loop over the headers.

Copying the 22 bytes is what removes the lifetime problem. find_end_record could return a pointer, but then the tail would have to outlive the call, and the caller would again hold a buffer together with a pointer into it. With std::copy_n into an array of EndSize bytes, the tail can be local to the search and is freed when the search returns. That keeps the property that the explicit tail = {} was there for: the tail, at most 65557 bytes, is gone before the window is allocated. <algorithm> is already needed for std::min and std::max, so no new include is required.

An archive of 100000 bytes without a comment shows the offset arithmetic. tailStart is 100000 - 22 - 65535, which is 34443, and the tail holds 65557 bytes. The search finds the signature at index 65535. Today eocd is first 65535 and becomes 99978 three statements after the loop. In the new code the only value the search ever stores is tailStart + p, again 99978, so a zip64 locator would still be looked for at 99958. Not finding a record becomes a plain return false after the loop, and the UINT64_MAX sentinel is no longer needed.

For failure I keep the convention of a bool result with the output passed by reference. std::optional would also work, but the caller's read function already returns a bool and writes to a destination, and most of the early returns inside the search and the zip64 branch can then stay as they are. The price is that DirectoryPlace may be partly filled when find_directory returns false. Its comment says so, and the one caller returns immediately in that case.

The check that the directory fits the archive must keep its order of evaluation. The offset is compared with the archive size first, and only then is it subtracted from that size, so the subtraction cannot wrap. Written as a positive return, it is offset <= size, then directory.size <= size - directory.offset, then the count against directory.size / CentralHeaderSize. The && operators stop at the first failure just as the || operators do today. The example in the comment above it also still holds: a 460-byte directory admits 10 headers and refuses 11.

In DirectoryWindow::bytes I move the end-of-directory test to the front of the function. It compares dirEnd - p with n, which is safe as long as p is not past dirEnd. The loop guarantees that, because p starts at the directory's offset and moves forward only by a headerLength that has already passed the same test. Both call sites then only have to look for a null pointer, whether it came from the bound or from a failed read. The public function answers false in either case, as it does now.

A cut-short directory is a good example to trace. Take offset 1000, size 100 and count 2, where the first header carries a 14-byte name and neither extra field nor comment. The count passes, since 100 / 46 is 2. The first header takes 60 bytes, so p becomes 1060 with 40 bytes left before 1100. Today the conditional yields nullptr because 40 is less than 46, and the walk returns false after one entry. In the new code bytes(1060, 46) returns nullptr by the same comparison, so the entry has been delivered and the result is false again.

One hazard remains in the loop, and I leave it there on purpose: fetching the full header may refill the window and invalidate the earlier h. The comment about that stays, and h is assigned from the second call before anything else is read through it. I also state on bytes itself that a later call may invalidate the pointer. I do not split off the decoding of the header fields as well, because it works on h and the lengths just read and shares no state with the search for the directory.

The public signature does not change, so callers need no adjustment. The zip reader and the texture file system both pass a size, a read function and a lambda that takes a const ZipDirectoryEntry&, and the latter keeps the returned bool to know whether the listing was whole. The comment that false can come after some entries were delivered still describes the contract, so it moves along with walk_zip_directory.

Since behaviour should be identical, tests should pin results rather than the new structure. An empty archive that consists of just the 22-byte end record should return true without calling each. The cut-short directory above should deliver one entry and return false. An archive larger than 65557 bytes that needs the zip64 record would cover the conversion from tail index to archive offset, and a directory larger than the window would cover the refill and the renewed h. Tests of this kind probably exist in part already, which I still have to check.

@@ -30,34 +30,44 @@
 }
 uint64_t rd64(const uint8_t* p) { return uint64_t(rd32(p)) | (uint64_t(rd32(p + 4)) << 32); }
 
-} // namespace
+// Where the central directory lies in the archive and how many headers it is said to hold.
+struct DirectoryPlace {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+    uint64_t count = 0;
+};
 
-// False can come after some entries were already delivered, when a later header is bad or
-// unreadable.
-bool walk_zip_directory(uint64_t size, const ZipReadAt& read,
-                        const std::function<void(const ZipDirectoryEntry&)>& each) {
+// Finds the end record: the last signature whose comment ends inside the archive. Its offset in
+// the archive goes to eocd and its fixed bytes are copied to end, so neither needs the tail.
+bool find_end_record(uint64_t size, const ZipReadAt& read, uint64_t& eocd, uint8_t (&end)[EndSize]) {
     if (size < EndSize) return false;
-    // The end record: the last signature whose comment ends inside the archive.
     const uint64_t tailStart = size - EndSize > 0xFFFF ? size - EndSize - 0xFFFF : 0;
     // At most 65557 bytes: the 22 of the record and the longest comment, 65535.
     std::vector<uint8_t> tail(size_t(size - tailStart));
     if (!read(tailStart, tail.data(), tail.size())) return false;
-    uint64_t eocd = UINT64_MAX;
     for (uint64_t p = tail.size() - EndSize + 1; p-- > 0;) {
         // A signature that happens to lie in the comment is passed over if the length read after
         // it runs past the tail.
         if (rd32(&tail[p]) == EndSignature && p + EndSize + rd16(&tail[p + 20]) <= tail.size()) {
-            eocd = p;
-            break;
+            eocd = tailStart + p;
+            std::copy_n(&tail[p], EndSize, end);
+            return true;
         }
     }
-    if (eocd == UINT64_MAX) return false;
-    const uint8_t* end = &tail[eocd];
-    eocd += tailStart;
-    uint64_t count = rd16(end + 10);
-    uint64_t dirSize = rd32(end + 12);
-    uint64_t dirOffset = rd32(end + 16);
-    if (count == 0xFFFF || dirSize == 0xFFFFFFFF || dirOffset == 0xFFFFFFFF) {
+    return false;
+}
+
+// Takes the directory's place from the end record, or from the zip64 record it leads to. False
+// when a record is missing or unreadable or the place does not fit the archive; directory may
+// be partly filled by then.
+bool find_directory(uint64_t size, const ZipReadAt& read, DirectoryPlace& directory) {
+    uint64_t eocd = 0;
+    uint8_t end[EndSize];
+    if (!find_end_record(size, read, eocd, end)) return false;
+    directory.count = rd16(end + 10);
+    directory.size = rd32(end + 12);
+    directory.offset = rd32(end + 16);
+    if (directory.count == 0xFFFF || directory.size == 0xFFFFFFFF || directory.offset == 0xFFFFFFFF) {
         uint8_t locator[20];
         // The locator's 20 bytes sit right before the end record; the first test keeps the
         // subtraction from wrapping.
@@ -69,22 +79,28 @@
             rd32(record) != End64Signature) {
             return false;
         }
-        count = rd64(record + 32);
-        dirSize = rd64(record + 40);
-        dirOffset = rd64(record + 48);
+        directory.count = rd64(record + 32);
+        directory.size = rd64(record + 40);
+        directory.offset = rd64(record + 48);
     }
     // Subtracting only after the first test avoids wraparound. A 460-byte directory can hold at
     // most 10 headers, so a larger count is refused.
-    if (dirOffset > size || dirSize > size - dirOffset || count > dirSize / CentralHeaderSize) return false;
-    // The pointer end looks into the tail and must not be used from here on.
-    tail = {};
+    return directory.offset <= size && directory.size <= size - directory.offset &&
+           directory.count <= directory.size / CentralHeaderSize;
+}
 
-    const uint64_t dirEnd = dirOffset + dirSize;
-    std::vector<uint8_t> window;
+// The directory's bytes, up to dirEnd, through one sliding window.
+struct DirectoryWindow {
+    const ZipReadAt& read;
+    uint64_t dirEnd;
+    std::vector<uint8_t> window = {};
     uint64_t windowStart = 0;
-    // The bytes [p, p + n) of the directory (n fits before its end), read anew when the window
-    // does not hold them.
-    const auto bytes = [&](uint64_t p, uint64_t n) -> const uint8_t* {
+
+    // The bytes [p, p + n) of the directory, read anew when the window does not hold them; null
+    // when they run past its end or cannot be read. The next call may invalidate the pointer.
+    const uint8_t* bytes(uint64_t p, uint64_t n) {
+        // The caller keeps p at or before dirEnd, so this cannot wrap.
+        if (dirEnd - p < n) return nullptr;
         if (p >= windowStart && p + n <= windowStart + window.size()) return window.data() + (p - windowStart);
         window.resize(size_t(std::min<uint64_t>(std::max<uint64_t>(n, Window), dirEnd - p)));
         windowStart = p;
@@ -93,17 +109,29 @@
             return nullptr;
         }
         return window.data();
-    };
-    uint64_t p = dirOffset;
-    for (uint64_t i = 0; i < count; i++) {
-        const uint8_t* h = dirEnd - p < CentralHeaderSize ? nullptr : bytes(p, CentralHeaderSize);
+    }
+};
+
+} // namespace
+
+// False can come after some entries were already delivered, when a later header is bad or
+// unreadable.
+bool walk_zip_directory(uint64_t size, const ZipReadAt& read,
+                        const std::function<void(const ZipDirectoryEntry&)>& each) {
+    DirectoryPlace directory;
+    if (!find_directory(size, read, directory)) return false;
+    DirectoryWindow headers{read, directory.offset + directory.size};
+    uint64_t p = directory.offset;
+    for (uint64_t i = 0; i < directory.count; i++) {
+        const uint8_t* h = headers.bytes(p, CentralHeaderSize);
         if (h == nullptr || rd32(h) != CentralHeaderSignature) return false;
         const uint16_t nameLength = rd16(h + 28);
         const uint16_t extraLength = rd16(h + 30);
         const uint16_t commentLength = rd16(h + 32);
         const uint64_t headerLength = CentralHeaderSize + uint64_t(nameLength) + extraLength + commentLength;
         // This fetch may refill the window and invalidate the old h, so h is taken anew.
-        if (dirEnd - p < headerLength || (h = bytes(p, headerLength)) == nullptr) return false;
+        h = headers.bytes(p, headerLength);
+        if (h == nullptr) return false;
         ZipDirectoryEntry entry;
         entry.method = rd16(h + 10);
         entry.crc32 = rd32(h + 16);
